In a connect.net line, a pair may have nothing usable after its `=`, as in `@1 2= 3=1` or `@1 2=.`. WWIV takes such a pair and gives the link a cost of 0, but the checker says nothing, so a sysop who forgot the number gets a free link without knowing it. Please warn about a cost that is empty or a single dot, naming the destination node and the 0 that WWIV reads. Where a number does follow an empty cost but is no pair itself, as in `@1 2= 1`, no such warning should join the error.

WWIV reads the cost with strtol, and strtol returns 0 for text that has no digits. The checker already warns when the cost it reads differs from what is written, but only through `cost_changes`, which looks at what stands after the first dot. For an empty cost there is no dot, and for a lone `.` nothing follows the dot, so both return false. The pair then goes into `destinations` like any sound one, and the sysop is told nothing about a link that costs 0.

This belongs among the warnings, not the errors. The header defines an error as something WWIV cannot read as meant, and a warning as something it takes but changes or ignores. WWIV takes `2=` and makes a cost out of nothing, which fits the second. The choice also has an effect beyond the wording: `Report::error` marks the line as faulty, and the checks across lines and files leave such lines out, while `Report::warning` does not. The link to node 2 does exist for WWIV, so the line should stay in those checks.

The obvious solution is to warn whenever the cost is empty, but that is too eager. The end of the loop records `kNoCost` or `kBlankAfterEquals` after an empty cost, so that a fault in the next pair can be described in terms of this one. In `@1 2= 1` the sysop has typed a blank between `=` and the cost, and the number 1 then has no `=` of its own. The line gets an error for that, and a warning that node 2 costs 0 would be a second, misleading finding about the same slip. WWIV drops that line, so no cost of 0 ever takes effect.

I therefore look ahead when the cost is empty. After any blanks, the warning is due if the line ends there, or if digits followed directly by `=` stand there, because then WWIV really goes on to another pair. I considered remembering the node and warning from the next round of the loop instead, but that needs another variable and a second warning after the loop for a pair that ends the line. Looking ahead keeps the decision in one function, `reads_as_no_cost`, and rereads a few digits only when a cost is empty.

A lone dot needs no such care. The dot already stands where the cost belongs, so whatever follows is a separate matter, and the warning is given at once, just as the one for a fraction is. A cost such as `.0` has no digit before its dot either, but it is plainly written as zero and read as zero, so it stays without a warning. `..` and `.5` still go to the fraction branch, because `cost_changes` is asked first, and they keep their present text.

For `@1 2= 3=1`, the present code gives no finding and passes on the destinations 2 and 3. With the new branch the destinations are the same, and there is one warning: "the cost to node 2 has no digits: WWIV reads it as 0". For `@1 2= 1`, the look-ahead reads the digit 1 and reaches the end of the line without an `=`, so `reads_as_no_cost` returns false and the error stays alone.

The look-ahead has to skip blanks exactly as the main scan does. The scan already does this with the same loop after the source node and after each cost, so I put that loop into `skip_blanks` and use it in all three places. The two existing calls move `at` just as before, and `cost_end` is still taken before the blanks are skipped, so the choice of `PairEnd` is unaffected. The comment at the top should also say that a cost without digits counts as 0.

Tests should pin down the warning for `2=` at the end of a line, for `2=` before a sound pair, and for `2=.`, and check that the destinations are still delivered. They should also check that `@1 2= 1` and `@1 2=x` gain no warning, and that `2=.0` stays silent. `list_file.cpp` returns the result of `check_connect_line` directly, and neither the signature nor the returned node changes. Whether any existing test expects silence for an empty cost still has to be checked.

@@ -2,7 +2,8 @@
 // blanks, then pairs of digits, `=` and a cost of digits and dots, each
 // followed by optional blanks. Anything else where `=` is due ends the line
 // with "= expected": network3 drops the whole line, so the node loses every
-// link, and still exits 0. The cost is read as a whole number (strtol).
+// link, and still exits 0. The cost is read as a whole number (strtol), so
+// one without digits (`2=` or `2=.`) costs 0.
 #include <string>
 
 #include "nodelist/node_lines.h"
@@ -39,6 +40,26 @@
     if (dot == std::string_view::npos) return false;
     const std::string_view rest = cost.substr(dot + 1);
     return rest.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The offset of the first character from `at` on that is no blank.
+size_t skip_blanks(std::string_view line, size_t at) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return at;
+}
+
+// Whether the cost text that ends at `at` has no digits and WWIV takes it as
+// a cost of 0. An empty one counts only where WWIV can read on: at the end
+// of the line or before another pair. Anything else there ("2= 1", "2=x") is
+// an error of its own, whose words already tell what is wrong after =.
+bool reads_as_no_cost(std::string_view line, size_t at, std::string_view cost) {
+    if (cost == ".") return true;
+    if (!cost.empty()) return false;
+    at = skip_blanks(line, at);
+    if (at == line.size()) return true;
+    const ReadNumber next = read_digits(line.substr(at));
+    at += next.end;
+    return next.has_digits && at < line.size() && line[at] == '=';
 }
 
 // How the pair before ended, for the words of a fault in the next one.
@@ -86,8 +107,7 @@
         report.error(node_number_problem(source, node));
         return node;
     }
-    at += source.end;
-    while (at < line.size() && is_blank(line[at])) ++at;
+    at = skip_blanks(line, at + source.end);
     PairEnd previous = PairEnd::kNone;
     while (at < line.size()) {
         const ReadNumber dest = read_digits(line.substr(at));
@@ -117,10 +137,13 @@
         if (cost_changes(cost)) {
             report.warning("the cost to node " + std::to_string(to) +
                            " has a fraction: WWIV reads it as " + std::to_string(whole.magnitude));
+        } else if (reads_as_no_cost(line, at, cost)) {
+            report.warning("the cost to node " + std::to_string(to) +
+                           " has no digits: WWIV reads it as 0");
         }
         destinations.push_back(to);
         const size_t cost_end = at;
-        while (at < line.size() && is_blank(line[at])) ++at;
+        at = skip_blanks(line, at);
         if (cost.empty()) {
             previous = at == cost_end ? PairEnd::kNoCost : PairEnd::kBlankAfterEquals;
         } else {
